Sharpen the touch tests of the daily task list. Today the row-body check on the log also matches the line for a refused touch, and the drag test reads a moving flag that is already true before any drag. No case touches a row after a receive button has been used, touches the last row once the list is scrolled, or leaves the screen while a description is pending. These cases should be covered and the two weak checks made conclusive, so that a broken row response cannot pass unnoticed. Game behaviour stays as it is.

The task list has one delicate mechanism: a touch on a row body asks for a description 0.1 s later, and a receive button in the same row can take that touch. The tests already probe the body, the button and a drag separately. What I want to know is whether each check can really fail, and whether one touch can spoil the next. On both counts the present tests leave room for a broken list to pass.

The first weak check is in the row-body test. It asserts `logged("响应cell事件")`, and `logged` does a substring search over the captured lines. The receive button test asserts `logged("不响应cell事件")`, and that text contains the first one whole. If the only captured line were "不响应cell事件", the row-body log check would still be true. The box text beside it does catch a missing description, but the log line proves nothing on its own. Adding the opposite check, that the refusal is absent, settles it: with the refusal line logged, the present check gives true and passes, while the new `EXPECT_FALSE` fails.

The second weak check is in the drag test. It expects `m_isMoving` to be true after the swipe, but `MoveRanking` declares that member with the initial value true, and the test touches nothing before it drags. With a list that never set the flag while scrolling, the value would be true before and after, so the check would pass. The flag has to be false before the swipe for the expectation to mean anything.

The way to clear it is to touch a row first, because the flag is documented as false after a row was touched. I tap the receive button of row 5 rather than a body, since a button tap raises no message box that would stand over the list during the drag. After 0.2 s the test asserts that the flag is false, then clears the log and swipes on row 3. Now the sequence is false, then true, and a list that forgot to set the flag would give false at the end and fail. Writing `m_isMoving = false` directly would be shorter, but it would bypass the very path the list uses.

Using a different row for the first tap also gives the drag test a stronger statement. `m_curClick` is 5 after the tap, and it must still be 5 after the drag on row 3. Had I used row 3 for both, a drag that was wrongly reported as a touch would leave the same number. I also compare the height of row 3's button with the point where the drag began. The y axis points up and the swipe goes 20 units up, so a greater y shows that the list really moved.

The next need is a case with two touches in a row. `m_isBtnClick` says that a row's button took the current touch, so it must not outlive that touch. If it stayed set, the first use of a receive button would silence the descriptions that follow, and the tests that open a fresh list and make a single touch could not see it. The new case taps the button of row 2, lets 0.2 s pass, clears the log and then touches the body of row 4. It expects `m_curClick` to be 4, the description in the box, and no refusal line. Clearing the log matters here, because the first touch logs a refusal legitimately.

The last row needs its own case because the table keeps only the cells in view and reuses those that scroll out. With eight of ten rows visible, `cellAtIndex(9)` is null at first, and the test asserts that. It then swipes 250 units upwards from row 6 and waits 2 s. The rows that start out of view measure about two rows of 76 units, so 250 is ample to reach the end, and the wait is probably generous for any deceleration or bounce. The test asserts that row 9 exists before using it, so a list that failed to scroll stops there with a clear failure instead of dereferencing null.

The third case is leaving early. The description is delayed, so a player can press the back key before it is due. A touch followed by `pressBack` and one more frame takes only a couple of frames after the release, while 0.1 s is six frames at 1/60 s, so the response is still pending when the scene is popped. The test then confirms that the running scene is `m_map`, runs 0.2 s and checks that the description is not standing there. I compare the text instead of requiring that no box exists, because the claim concerns this description and not whatever the chapter map might show itself.

I considered chaining more touches in one test by closing the box in between with `closeBox`. I decided against it: how the box treats touches on the list beneath it is a separate matter, and a failure there would be hard to tell from a fault of the list. In each new case the description is therefore the last thing that happens.

These cases need the same two positions again and again, a point on the row body and the receive button. Today the body point is computed inline in one test from the first child of the cell at {40, 10}. Repeating that would spread a magic offset over several tests, so `bodyPoint` and `receiveButton` go into the fixture, next to `m_map`. The expected text becomes `kDescription`, because three tests compare the box with it and one rules it out.

In the receive button test I add two direct checks after the log line "curclick = 2": that `m_curClick` is 2 and that `m_isMoving` is false. The documented order is that the table reports the row before the button's release handler runs, so both hold by then. This pins the state that the drag test relies on, and the existing checks on the sound, the gold and the missing box stay untouched.

No production code has to change, since the expectations follow from the documented behaviour of the list and the table. The opening comment of the file should mention the new ground, so that it still tells a reader what is covered. What remains to be checked is the geometry of the last row: its body point lies near the lower edge of the list, and I assume that no other button of the screen overlaps it.

@@ -1,6 +1,7 @@
-// The daily tasks: ten rows, the row's description 0.1 s after a touch on its body, a
-// receive button that takes the touch and grants nothing, a drag that does nothing, and
-// the ways back.
+// The daily tasks: ten rows, the row's description 0.1 s after a touch on its body (also
+// after a receive button was used, and on the last row once scrolled to), a receive button
+// that takes the touch and grants nothing, a drag that only scrolls, and the ways back, also
+// with a description still pending.
 
 #include "../accounts/ScreensFixture.h"
 #include "menus/PayAndTask.h"
@@ -20,6 +21,17 @@
     engine::TableViewCell* cell(PayAndTask* tasks, unsigned idx) {
         return tasks->m_moveTask->m_tableView->cellAtIndex(idx);
     }
+    // A point of a row in view that is outside its button: the day box's corner. It is given in
+    // the background's own coordinates and converted, because tap() and swipe() work with world
+    // positions.
+    engine::Vec2 bodyPoint(PayAndTask* tasks, unsigned idx) {
+        return cell(tasks, idx)->getChildren()[0]->convertToWorldSpace({40, 10});
+    }
+    engine::ControlButton* receiveButton(PayAndTask* tasks, unsigned idx) {
+        return findNode<engine::ControlButton>(cell(tasks, idx));
+    }
+    // The description a row shows.
+    static constexpr const char* kDescription = "待定，please 稍等";
     engine::Scene* m_map = nullptr;
 };
 
@@ -50,15 +62,14 @@
 
 TEST_F(PayAndTaskTest, ARowBodyShowsItsDescriptionATenthOfASecondLater) {
     PayAndTask* tasks = open();
-    engine::Node* background = cell(tasks, 1)->getChildren()[0];
-    // The point is given in the background's own coordinates and converted, because tap() works
-    // with world positions.
-    tap(background->convertToWorldSpace({40, 10}));  // the day box's corner, no button there
+    tap(bodyPoint(tasks, 1));
     EXPECT_EQ(tasks->m_moveTask->m_curClick, 1);
     EXPECT_EQ(box(), nullptr) << "not yet";
     runSeconds(0.1);
-    EXPECT_EQ(boxText(), "待定，please 稍等");
+    EXPECT_EQ(boxText(), kDescription);
     EXPECT_TRUE(logged("响应cell事件"));
+    // The line of a refused touch contains the text above, so it has to be ruled out.
+    EXPECT_FALSE(logged("不响应cell事件"));
 }
 
 TEST_F(PayAndTaskTest, TheReceiveButtonTakesTheTouchAndGrantsNothing) {
@@ -68,20 +79,54 @@
     PayAndTask* tasks = open();
     const std::string gold = GameGlobal::getInstance()->m_playerInfo.gold;
     engine::AudioEngine::getInstance().clearRecentCalls();
-    tapNode(findNode<engine::ControlButton>(cell(tasks, 2)));
+    tapNode(receiveButton(tasks, 2));
     // This is twice the 0.1 s delay of a row's description, so a box that was on its way would be
     // up by now.
     runSeconds(0.2);
     EXPECT_EQ(box(), nullptr);
     EXPECT_TRUE(logged("curclick = 2"));
+    EXPECT_EQ(tasks->m_moveTask->m_curClick, 2);
+    EXPECT_FALSE(tasks->m_moveTask->m_isMoving);
     EXPECT_TRUE(logged("不响应cell事件"));
     EXPECT_TRUE(audioCalled("playEffect Music/btn.wav"));
     EXPECT_EQ(GameGlobal::getInstance()->m_playerInfo.gold, gold);
 }
 
+TEST_F(PayAndTaskTest, ARowBodyIsDescribedAfterAnotherRowsButtonWasUsed) {
+    PayAndTask* tasks = open();
+    tapNode(receiveButton(tasks, 2));
+    runSeconds(0.2);
+    ASSERT_EQ(box(), nullptr);
+    // The button's touch was refused rightly; only the next touch counts below.
+    clearLog();
+    tap(bodyPoint(tasks, 4));
+    EXPECT_EQ(tasks->m_moveTask->m_curClick, 4);
+    runSeconds(0.1);
+    EXPECT_EQ(boxText(), kDescription);
+    EXPECT_FALSE(logged("不响应cell事件"));
+}
+
+TEST_F(PayAndTaskTest, TheLastRowIsDescribedOnceScrolledIntoView) {
+    PayAndTask* tasks = open();
+    ASSERT_EQ(cell(tasks, 9), nullptr) << "below the view at first";
+    engine::Vec2 start = bodyPoint(tasks, 6);
+    swipe(start, start + engine::Vec2(0, 250), 10);
+    runSeconds(2);  // the list comes to rest at its end
+    ASSERT_NE(cell(tasks, 9), nullptr);
+    EXPECT_EQ(box(), nullptr) << "the drag itself describes no row";
+    tap(bodyPoint(tasks, 9));
+    EXPECT_EQ(tasks->m_moveTask->m_curClick, 9);
+    runSeconds(0.1);
+    EXPECT_EQ(boxText(), kDescription);
+}
+
 TEST_F(PayAndTaskTest, ADragThatEndsOnAReceiveButtonDoesNothing) {
     PayAndTask* tasks = open();
-    engine::Vec2 button = centreOf(findNode<engine::ControlButton>(cell(tasks, 3)));
+    // m_isMoving starts true; a tap on another row clears it, so that the drag has to set it.
+    tapNode(receiveButton(tasks, 5));
+    runSeconds(0.2);
+    ASSERT_FALSE(tasks->m_moveTask->m_isMoving);
+    engine::Vec2 button = centreOf(receiveButton(tasks, 3));
     clearLog();
     swipe(button, button + engine::Vec2(0, 20), 4);  // the list scrolls with the finger
     runSeconds(0.2);
@@ -90,7 +135,21 @@
     // A plain tap on the button logs this line with the row's index; its absence shows that the
     // drag ended before a row was acted on.
     EXPECT_FALSE(logged("curclick = "));
+    EXPECT_EQ(tasks->m_moveTask->m_curClick, 5) << "still the row tapped before the drag";
+    EXPECT_GT(centreOf(receiveButton(tasks, 3)).y, button.y) << "the list moved up";
     EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(PayAndTaskTest, ADescriptionStillPendingDoesNotFollowToTheChapterMap) {
+    PayAndTask* tasks = open();
+    tap(bodyPoint(tasks, 1));
+    ASSERT_EQ(tasks->m_moveTask->m_curClick, 1);
+    // The back key comes well inside the 0.1 s delay.
+    pressBack();
+    runFrames(1);
+    ASSERT_EQ(running(), m_map);
+    runSeconds(0.2);
+    EXPECT_NE(boxText(), kDescription);
 }
 
 TEST_F(PayAndTaskTest, TheBackButtonAndTheBackKeyReturnToTheSameChapterMap) {
